Most of the kanbun passage layout cases that wrap text or place floats stop at the first break, so a rule that holds once and then fails would go unnoticed. The side float case has a similar blind spot: so few nodes are left below the float that a column which stayed short would still pass. Please cover later columns too: closing marks, Latin words, moving up and down between wrapped columns, a second side float further down, a side float after a change of line length, and a float of neither side that does not fit.

The weakest existing check is the one for floats at the left or right end. It places a float of 3000 by 1000 in a length of 10000 and follows it with twelve nodes, each 2000 long and 400 high. Its comment says that the fourth column has the whole length again, but nothing in the test proves that.

The numbers show why. Beside the float 7000 remain, so a column holds three nodes, which is 6000. Three columns start above the float's bottom, at 0, 400 and 800, and they take nine of the twelve nodes. The last three nodes go into the fourth column whether its room is 7000 or 10000. If the breaker kept shortening columns below the float, the line count would still be 4 and `nodes[9]` would still stand at the start of the column.

One more node closes that hole. With thirteen nodes, four are left for the fourth column, and they need 8000. That fits into 10000 but not into 7000. A column that wrongly stayed short would take three nodes and push the last one into a fifth column, so both the line count and the per-column counts would fail. I also check that the thirteenth node is arranged at `kX + 6000` and `kY + 1200`, which ties the placement to the breaking.

The expectations already in that test survive the extra node. The passage is still four columns high, so 1600 stands. The fourth column's 8000 is less than the 9000 that the left float and the nodes beside it take, and the right float already reaches 10000, so the expected widths hold as well.

The closing mark case has the same shape of gap. Its visible width check covers line 0, where a mark hangs past a full column and brings the width to 4000. An allowance that is used up once and not renewed for the next column would pass. The text `あいう、えおか、き` with a line end, laid out at 3000, fills two columns and hangs a mark on each. I expect `0000111122` and a width of 4000 for both lines. The character after the second mark is an ordinary one, so the case does not depend on how a line end behaves after a hanging mark.

For Latin words, the table entries shown produce only lines 0 and 1. The breaker therefore never has to find a word start in a column that itself began at a wrapped word. I add `ab cde fgh` at 2500. The letters are 500 wide, so `cde` moves on whole, and then `fgh` overflows the second column after its first letter and has to move on whole too. The expected string is `00011112222`, with the space after `cde` staying in the second column.

Moving between columns also deserves a case in which the columns come from wrapping. Eight wide characters and a line end at 3000 give three columns numbered `000111222`. From the second character, going down reaches index 4 and then 7, and going up returns the same way. From index 5 the node below is the line end at index 8, which starts at the same offset of 2000. The first and last columns have no neighbour on one side, so there the answer is the node itself.

The floats need a case with more than one of them, because the existing side float case starts afresh for each side. I put a right float of 600 first, then ten nodes, a left float of 600 and ten more nodes. The counts should be 3, 3, 4 and again 3, 3, 4. The right float stands at `kX + 7000`. The left float starts the fourth column at `kY + 1200`, and the nodes beside it start at `kX + 3000`. If anything of the first float lingered, the third column or the later offsets would give it away.

The height of 600 is deliberate. Columns start every 400, so two of them start clearly above the float's bottom and the next one, at 800, clearly below it. The header's `Beside` test is a strict comparison, but whether the measuring pass treats a float that ends exactly on a column boundary the same way still has to be checked. I prefer expectations that do not hang on that point.

A side float should also follow a new line length. I lay out the same right float and ten nodes at 10000, then at 8500, then at 10000 again. At 8500 the room beside the float is 5500, so each short column holds two nodes and the column below holds the remaining four. The counts go from 3, 3, 3, 1 to 2, 2, 2, 4 and back. The float's left edge moves from `kX + 7000` to `kX + 5500` and returns, while the height stays 1600. Reusing one passage is the point, because a fresh one would hide leftovers from the previous layout.

A float of neither side is so far checked only where it fits. The header says that such a float stands in its line as any other node, so it should wrap like one. After four nodes, which take 8000, a float 3000 long does not fit into 10000. It belongs at the start of the second column, with the next node 3000 further on. I check the column numbers and the positions along the column, but not the float's position across it, because that probably depends on ascent alignment and is not the subject here.

These cases would repeat the same construction many times, so I give the fixture small helpers that add a sized node, several of them, or a float. Another helper returns the node count of each column. Comparing that whole vector is stricter than checking selected lines, because an extra or a missing column also fails. It reads `nCount`, which does not include side floats, as the existing expectation of three per column already shows. The test of a float that starts a column uses the same helpers, with its sizes and its order of children unchanged.

I considered adding all the new text to the existing tests instead. The Latin table and the side float test do take the additions directly, because the purpose there is identical. The others get tests of their own, so that a failure names the rule that broke. The file already uses `std::vector` without including its header, and since the helpers now return vectors, I include it directly.

The change stays within the tests and asks for no new behaviour. The expected values come from the fixed node sizes and from glyph widths that existing checks already rely on, namely 1000 for a wide character and 500 for a Latin letter. Where a result might turn on a detail I am not certain of, such as a float's position across its column, I choose inputs that avoid it or leave that value unchecked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kunten-editor/doc/EditKanSentence.h"
 #include "model/EditBox.h"
@@ -44,6 +45,28 @@
     cr->m_nTextAlign = align;
     passage.AppendChild(cr);
     return cr;
+  }
+  // Nodes of one height, so that columns of them stand 400 apart.
+  CSizedNode* AddSized(int width = 2000) {
+    auto* node = new CSizedNode(width, 400, 320, 200);
+    passage.AppendChild(node);
+    return node;
+  }
+  std::vector<CSizedNode*> AddSizedNodes(int count) {
+    std::vector<CSizedNode*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(AddSized());
+    return nodes;
+  }
+  CTestFloat* AddFloat(int side, int width, int height) {
+    auto* frame = new CTestFloat(side, width, height);
+    passage.AppendChild(frame);
+    return frame;
+  }
+  // How many nodes each column holds, side floats not counted.
+  std::vector<int> ColumnCounts() const {
+    std::vector<int> counts;
+    for (const EDIT_LINE_INFO& line : passage.GetBox(0)->m_arrLines) counts.push_back(line.nCount);
+    return counts;
   }
   // '\n' is a line end, any other character a plain character.
   void AddText(const std::u16string& text) {
@@ -113,6 +136,15 @@
   EXPECT_EQ(Line(0).props.m_nWidth, 4000);
 }
 
+// The room for a mark past the end is each column's own, not used up by the first.
+TEST_F(EditKanSentenceLayoutTest, LaterFullColumnHoldsAClosingMarkToo) {
+  AddText(u"あいう、えおか、き\n");
+  Layout(3000);
+  EXPECT_EQ(LineNumbers(), "0000111122");
+  EXPECT_EQ(Line(0).props.m_nWidth, 4000);
+  EXPECT_EQ(Line(1).props.m_nWidth, 4000);
+}
+
 TEST_F(EditKanSentenceLayoutTest, LatinWordsWrapAtTheirStart) {
   struct Case {
     std::u16string text;
@@ -124,6 +156,7 @@
       {u"いあcdef\n", 3000, "0011111"},  // wraps after the wide character
       {u"あcdef\n", 2000, "000111"},    // the line's first node never ends it
       {u"abcdefg\n", 2000, "00001111"},  // one long word breaks where it overflows
+      {u"ab cde fgh\n", 2500, "00011112222"},  // a wrapped column wraps at a word start again
   };
   for (const Case& c : cases) {
     passage.DeleteAllChildren();
@@ -226,6 +259,22 @@
   EXPECT_EQ(passage.GetNodeOnNextLine(Child(4), &caret), Child(4));
 }
 
+// A column that ended by its length has neighbours just as one that a line end closed.
+TEST_F(EditKanSentenceLayoutTest, UpAndDownCrossWrappedColumns) {
+  AddText(u"あいうえおかきく\n");
+  Layout(3000);
+  ASSERT_EQ(LineNumbers(), "000111222");
+  CEditCaret caret;
+  caret.m_bKeepX = 1;
+  EXPECT_EQ(passage.GetNodeOnNextLine(Child(1), &caret), Child(4));
+  EXPECT_EQ(passage.GetNodeOnNextLine(Child(4), &caret), Child(7));
+  EXPECT_EQ(passage.GetNodeOnNextLine(Child(5), &caret), Child(8));  // the line end under it
+  EXPECT_EQ(passage.GetNodeOnPrevLine(Child(7), &caret), Child(4));
+  EXPECT_EQ(passage.GetNodeOnPrevLine(Child(4), &caret), Child(1));
+  EXPECT_EQ(passage.GetNodeOnPrevLine(Child(1), &caret), Child(1));
+  EXPECT_EQ(passage.GetNodeOnNextLine(Child(7), &caret), Child(7));
+}
+
 // A question number before a left float moves the float and the columns beside it past it.
 TEST_F(EditKanSentenceLayoutTest, LeftFloatStandsPastAQuestionNumber) {
   auto* number = new CSizedNode(1000, 400, 320, 200);
@@ -243,27 +292,25 @@
 }
 
 // Floats at the left or right end stand beside the columns: three columns start above the
-// float's bottom (0, 400, 800) and hold 6000 each, the fourth has the whole length again.
+// float's bottom (0, 400, 800) and hold 6000 each, the fourth has the whole length again and
+// holds 8000, more than the 7000 there are beside the float.
 TEST_F(EditKanSentenceLayoutTest, SideFloatsShortenTheColumnsBesideThem) {
   for (int side : {1, 2}) {
     SCOPED_TRACE(side);
     passage.DeleteAllChildren();
-    auto* frame = new CTestFloat(side, 3000, 1000);
-    passage.AppendChild(frame);
-    std::vector<CSizedNode*> nodes;
-    for (int i = 0; i < 12; ++i) {
-      nodes.push_back(new CSizedNode(2000, 400, 320, 200));
-      passage.AppendChild(nodes.back());
-    }
+    auto* frame = AddFloat(side, 3000, 1000);
+    const std::vector<CSizedNode*> nodes = AddSizedNodes(13);
     Layout(10000);
     ASSERT_EQ(passage.GetBox(0)->GetLineCount(), 4);
-    for (int line : {0, 1, 2}) EXPECT_EQ(Line(line).nCount, 3) << line;
+    EXPECT_EQ(ColumnCounts(), (std::vector<int>{3, 3, 3, 4}));
     EXPECT_EQ(frame->m_arranged.nX, side == 1 ? kX : kX + 7000);
     EXPECT_EQ(frame->m_arranged.nY, kY);
     EXPECT_EQ(nodes[0]->m_arranged.nX, side == 1 ? kX + 3000 : kX);
     EXPECT_EQ(nodes[6]->m_arranged.nX, side == 1 ? kX + 3000 : kX);
     EXPECT_EQ(nodes[9]->m_arranged.nX, kX);  // below the float
     EXPECT_EQ(nodes[9]->m_arranged.nY, kY + 1200);
+    EXPECT_EQ(nodes[12]->m_arranged.nX, kX + 6000);
+    EXPECT_EQ(nodes[12]->m_arranged.nY, kY + 1200);
     EXPECT_EQ(passage.m_nWidth, (side == 1 ? 9000 : 10000) + 200);
     EXPECT_EQ(passage.m_nHeight, 1600);
   }
@@ -272,14 +319,10 @@
 // A float at a side starts a column of its own, so the text before it keeps its column; a float
 // of neither side stands in its column as any other node.
 TEST_F(EditKanSentenceLayoutTest, SideFloatStartsAColumnAndAnotherStandsInIt) {
-  auto* before = new CSizedNode(2000, 400, 320, 200);
-  passage.AppendChild(before);
-  auto* frame = new CTestFloat(1, 3000, 2000);
-  passage.AppendChild(frame);
-  auto* inLine = new CTestFloat(0, 1500, 400);
-  passage.AppendChild(inLine);
-  auto* after = new CSizedNode(2000, 400, 320, 200);
-  passage.AppendChild(after);
+  auto* before = AddSized();
+  auto* frame = AddFloat(1, 3000, 2000);
+  auto* inLine = AddFloat(0, 1500, 400);
+  auto* after = AddSized();
   Layout(10000);
   EXPECT_EQ(before->m_nLine, 0);
   EXPECT_EQ(frame->m_nLine, 1);
@@ -294,4 +337,63 @@
   EXPECT_EQ(passage.GetNodeOnPrevLine(after, &caret), before);
 }
 
+// Two columns start above the bottom of each float; the one after them has the whole length.
+// The second float starts a column and shortens from there, at its own side.
+TEST_F(EditKanSentenceLayoutTest, SecondSideFloatShortensItsOwnColumns) {
+  auto* right = AddFloat(2, 3000, 600);
+  const std::vector<CSizedNode*> first = AddSizedNodes(10);
+  auto* left = AddFloat(1, 3000, 600);
+  const std::vector<CSizedNode*> second = AddSizedNodes(10);
+  Layout(10000);
+  EXPECT_EQ(ColumnCounts(), (std::vector<int>{3, 3, 4, 3, 3, 4}));
+  EXPECT_EQ(right->m_arranged.nX, kX + 7000);
+  EXPECT_EQ(right->m_arranged.nY, kY);
+  EXPECT_EQ(first[0]->m_arranged.nX, kX);
+  EXPECT_EQ(first[9]->m_arranged.nX, kX + 6000);
+  EXPECT_EQ(first[9]->m_arranged.nY, kY + 800);
+  EXPECT_EQ(left->m_arranged.nX, kX);
+  EXPECT_EQ(left->m_arranged.nY, kY + 1200);
+  EXPECT_EQ(second[0]->m_arranged.nX, kX + 3000);
+  EXPECT_EQ(second[0]->m_arranged.nY, kY + 1200);
+  EXPECT_EQ(second[6]->m_arranged.nX, kX);  // below the second float
+  EXPECT_EQ(second[6]->m_arranged.nY, kY + 2000);
+  EXPECT_EQ(passage.m_nHeight, 2400);
+}
+
+// The same passage laid out again at another length: nothing of the last layout stays.
+TEST_F(EditKanSentenceLayoutTest, SideFloatFollowsANewLineLength) {
+  auto* frame = AddFloat(2, 3000, 1000);
+  const std::vector<CSizedNode*> nodes = AddSizedNodes(10);
+  const struct {
+    int length;
+    std::vector<int> counts;
+    int lastLeft;
+  } cases[] = {
+      {10000, {3, 3, 3, 1}, kX},
+      {8500, {2, 2, 2, 4}, kX + 6000},  // 5500 beside the float
+      {10000, {3, 3, 3, 1}, kX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Layout(c.length);
+    EXPECT_EQ(ColumnCounts(), c.counts);
+    EXPECT_EQ(frame->m_arranged.nX, kX + c.length - 3000);
+    EXPECT_EQ(nodes[9]->m_arranged.nX, c.lastLeft);
+    EXPECT_EQ(nodes[9]->m_arranged.nY, kY + 1200);
+    EXPECT_EQ(passage.m_nHeight, 1600);
+  }
+}
+
+// Four nodes take 8000 of the column, so the float moves on to the next as a node would.
+TEST_F(EditKanSentenceLayoutTest, FloatOfNeitherSideWrapsWhenItDoesNotFit) {
+  AddSizedNodes(4);
+  auto* inLine = AddFloat(0, 3000, 400);
+  auto* after = AddSized();
+  Layout(10000);
+  EXPECT_EQ(LineNumbers(), "000011");
+  EXPECT_EQ(Line(0).props.m_nWidth, 8000);
+  EXPECT_EQ(inLine->m_arranged.nX, kX);
+  EXPECT_EQ(after->m_arranged.nX, kX + 3000);
+}
+
 }  // namespace
